The crash test in the font cache marker tests can pass although its first load went wrong. The program that the test starts is meant to load font 76 properly and then die inside the load of font 77, but the outcome of the first load is lost once the process is killed. The tests that deliver fonts to a pool also carry on after a preview was not accepted, and so fail later and in a less obvious place. A first load that does not end cached must fail the crash test, and a refused delivery must end the test there and name the font.

The crash test runs a block under EXPECT_EXIT that delivers font 76, stores in first whether it settled as cqrCached, delivers font 77 and waits to be killed by the load hook. The value of first is read in one place only, the call ::_exit(first ? 3 : 4), and that call is reached only when the kill does not happen. In the run the test is written for, the process dies before it gets there, so a false first has no effect on the result.

Take a font 76 that ends as cqrNotCachedFailure without leaving a marker, for instance because Qt refuses the bytes. Under the present lines first is false, font 77 is delivered anyway, the hook sends SIGKILL, and KilledBySignal(SIGKILL) is satisfied. The state left behind probably names font 77 alone, just as after a good first load, so the later checks have nothing to object to. The test then claims that a finished load is not named after a crash, although no load had finished successfully.

The remedy is to decide about font 76 before font 77 is requested. If font 76 does not settle, or settles as anything but cqrCached, the process leaves with status 4 at once. With the same input as above the child now exits with 4, KilledBySignal does not match, and EXPECT_EXIT fails. A death by SIGKILL then implies that the first load was good, because the hook kills only for id 77 and that id is not delivered earlier.

I considered keeping the order and checking first from the parent afterwards. The parent has no access to a local variable of a killed process, so the child would have to pass the result on through a file or a pipe. That is more machinery than the problem deserves, while leaving early uses the exit status that EXPECT_EXIT already inspects.

The second weakness is of the same sort. Deliver ends with ASSERT_TRUE(accepted), and a fatal assertion in a helper returns from that helper only. The tests call Deliver as a plain statement, so they go on with a font the pool never took. The test is marked as failed, but it proceeds to Settled, where the item is probably still pending, and Eventually polls for up to its default limit of 60 seconds before the next assertion gives up.

For the ordinary tests I wrap each delivery in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at the delivery that went wrong. Suppose the pool does not accept font 5 in the broken font test. Today the test goes on to Settled(pool, 5) and may wait there for a minute. With the wrapper it stops right after the delivery. Making Deliver return a bool would also work, but every caller would then need its own assertion, and a caller that forgot it would drop the failure completely. The fatal assertion inside the helper at least still marks the test as failed.

The assertion in Deliver also gets a message with the collection id. In the first test the deliveries run in a nested loop over three rounds and all the fonts, so the line number alone does not tell which one failed. The loop adds id to its own message as well. The increment stays inside the wrapped statement, which the macro executes once, so the ids still run from 1 without gaps.

The child needs different handling. A return from the statement of a death test is itself treated as an error, and ASSERT_NO_FATAL_FAILURE also builds a label from the line number, which would collide if it were used twice inside one EXPECT_EXIT argument. I therefore move the child's steps into a function, LoadOneFontThenDieInTheNext, and ask ::testing::Test::HasFatalFailure() after each delivery. Status 5 means that font 76 was not accepted and status 6 that font 77 was not. Status 3 keeps its meaning that the first load was fine but nothing killed the process.

There is no new race in the early exit. Font 77 is not known to the pool while font 76 is being checked, so the hook cannot fire during that check. Once font 77 is delivered, the kill may come at any moment, including before HasFatalFailure is asked, and that is the expected ending. The wait of 60 seconds after the second delivery stays as it is, so a hook that never fires still ends in status 3.

No existing expectation becomes weaker. The crash test still demands SIGKILL and still examines the marker of font 77 afterwards, and the other tests keep their status checks. The one stricter demand is that DejaVu Sans loads as cqrCached in the child. The same font is already expected to reach that status as font 6 in the broken font test, so a sound program meets it.

@@ -73,11 +73,33 @@
   parms.Previews().push_back(std::move(preview));
   bool accepted = false;
   aPool.PreviewReady(parms, accepted);
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << "the pool did not accept the preview of font " << aId;
 }
 
 bool Settled(TFontCachePool& aPool, std::uint32_t aId) {
   return testing::Eventually([&] { return aPool.QueryCache(aId).Status != cqrNotCachedPending; });
+}
+
+// The program of its own that the crash test starts: loads font 76, then is
+// killed inside the load of font 77. Font 77 is delivered only once font 76
+// is cached, so a death by SIGKILL also tells that the first load went well;
+// any other outcome is an exit with a status of its own.
+void LoadOneFontThenDieInTheNext(const std::string& aBytes) {
+  SetFontCacheLoadHookForTesting([](std::uint32_t aId) {
+    if (aId == 77)
+      ::kill(::getpid(), SIGKILL);
+  });
+  TFontCachePool pool(4, nullptr);
+  Deliver(pool, 76, u"DejaVu Sans Other", aBytes);
+  if (::testing::Test::HasFatalFailure())
+    ::_exit(5);  // font 76 not accepted
+  if (!Settled(pool, 76) || pool.QueryCache(76).Status != cqrCached)
+    ::_exit(4);  // font 76 not loaded
+  Deliver(pool, 77, u"DejaVu Sans", aBytes);
+  if (::testing::Test::HasFatalFailure())
+    ::_exit(6);  // font 77 not accepted
+  testing::Eventually([] { return false; }, std::chrono::seconds(60));
+  ::_exit(3);  // not killed
 }
 
 TEST(FontCacheMarkers, OneHiveWriteForAllTheLoadsOfAPool) {
@@ -97,7 +119,7 @@
     std::uint32_t id = 0;
     for (int round = 0; round < 3; ++round)
       for (const std::string& bytes : fonts)
-        Deliver(pool, ++id, u"DejaVu", bytes);
+        ASSERT_NO_FATAL_FAILURE(Deliver(pool, ++id, u"DejaVu", bytes)) << id;
     for (std::uint32_t i = 1; i <= id; ++i) {
       ASSERT_TRUE(Settled(pool, i)) << i;
       EXPECT_EQ(pool.QueryCache(i).Status, cqrCached) << i;
@@ -121,20 +143,7 @@
   const std::string bytes = ReadFile(dejavu);
   // A program of its own loads one font, then dies inside the next load.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetFontCacheLoadHookForTesting([](std::uint32_t aId) {
-          if (aId == 77)
-            ::kill(::getpid(), SIGKILL);
-        });
-        TFontCachePool pool(4, nullptr);
-        Deliver(pool, 76, u"DejaVu Sans Other", bytes);
-        const bool first = Settled(pool, 76) && pool.QueryCache(76).Status == cqrCached;
-        Deliver(pool, 77, u"DejaVu Sans", bytes);
-        testing::Eventually([] { return false; }, std::chrono::seconds(60));
-        ::_exit(first ? 3 : 4);  // not killed
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(LoadOneFontThenDieInTheNext(bytes), ::testing::KilledBySignal(SIGKILL), "");
 
   // What the dead program left: its marker and its load state.
   std::vector<TFontLoadMarker> left = CurrentFontLoadMarkers();
@@ -167,10 +176,10 @@
   broken.resize(broken.size() / 2);  // tables beyond the end: the reader raises
   {
     TFontCachePool pool(2, nullptr);
-    Deliver(pool, 5, u"Broken Sans", broken);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pool, 5, u"Broken Sans", broken));
     ASSERT_TRUE(Settled(pool, 5));
     EXPECT_EQ(pool.QueryCache(5).Status, cqrNotCachedFailure);
-    Deliver(pool, 6, u"DejaVu Sans", ReadFile(dejavu));
+    ASSERT_NO_FATAL_FAILURE(Deliver(pool, 6, u"DejaVu Sans", ReadFile(dejavu)));
     ASSERT_TRUE(Settled(pool, 6));
     EXPECT_EQ(pool.QueryCache(6).Status, cqrCached);
     const std::vector<TFontLoadMarker> named = CurrentFontLoadMarkers();
@@ -193,9 +202,9 @@
   refused.replace(0, 4, "QVXX");
   {
     TFontCachePool pool(4, nullptr);
-    Deliver(pool, 1, u"Refused Sans", refused);
-    Deliver(pool, 2, u"DejaVu Sans", good);
-    Deliver(pool, 3, u"Refused Sans", refused);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pool, 1, u"Refused Sans", refused));
+    ASSERT_NO_FATAL_FAILURE(Deliver(pool, 2, u"DejaVu Sans", good));
+    ASSERT_NO_FATAL_FAILURE(Deliver(pool, 3, u"Refused Sans", refused));
     for (std::uint32_t id = 1; id <= 3; ++id)
       ASSERT_TRUE(Settled(pool, id)) << id;
     EXPECT_EQ(pool.QueryCache(1).Status, cqrNotCachedFailure);
